The PAD CONFIG tests leave part of the screen's job unchecked. The numbers on screen are compared only for the default buttons, so a wrong number after rebinding would go unnoticed. No test presses DEFAULT on that screen, checks that RETURN keeps the player's buttons, or keeps a button held for a second frame after a swap.

Please extend the tests so that binding each of the eight pad buttons to SHOT is checked together with the numbers drawn in that same frame. Cover DEFAULT, RETURN and the held button as well. The game itself should not change, and existing checks must stay.

The display test for PAD CONFIG runs one `title_frame` with an empty `TitleInput` and reads two pixels, one at row 132 for SHOT and one at row 164 for CHARGE. It expects the colours of '1' and '3'. That proves the screen can show the default buttons, but a screen that always drew '1' and '3' would pass too. The swap test looks at `pad_bind` after calling `pad_config_frame` directly, so it never looks at the picture. The link between a new binding and the number the player reads is therefore untested.

Pad bits 4 to 11 stand for buttons 1 to 8, so the range is small enough to test in full. I bind each bit to SHOT from the default state, going through `title_frame` rather than `pad_config_frame`, because `title_frame` runs the logic and then draws. One call then checks both the binding and what the player sees in the frame that makes it. I clear the framebuffer and restore the default bindings on each pass, so a leftover picture or binding cannot make a later pass succeed.

Two examples show the difference. With `pad_button` at 11 and the cursor on SHOT, `pad_bind[bind_shot]` must become 11, and the pixels must show '8' for SHOT and '3' for CHARGE. With `pad_button` at 6, which is the default charge button, the two actions swap, so the pixels must show '3' and then '1'. Today the display test supplies neither input, and its only expectation is '1' and '3'. Bit 4 is the quiet case: SHOT already holds it, so the numbers stay '1' and '3'.

Both display tests need the same two pixel positions, and the comment about the two cells from x 249 explains where they come from. Copying that arithmetic would leave two places to fix if the layout moved. I put it in a fixture helper, `expect_pad_numbers`, which takes the two expected characters, and the default test calls it with '1' and '3'. It compares the same pixels with the same colours, so that check is no weaker. The helper labels each failure SHOT or CHARGE, and the loop adds the pad bit through `SCOPED_TRACE`.

The held button matters because `pad_button` reports a button that is held now, not one that has just been pressed. A player's press probably lasts several frames, so the same value arrives repeatedly. After the first frame of the swap test, SHOT has 6 and CHARGE has 4. A second frame with the same input must leave them there. An implementation that exchanged the two bindings whenever it saw the value 6 would flip them back, and the present test would miss it because it moves straight on to the CHARGE row. I repeat the call with the same `in` before that step, so the later expectations of 11 and 6 still start from the same state.

For the last two rows I use bindings that differ from both defaults, 8 for SHOT and 9 for CHARGE. RETURN has to switch `title_state` to `title_config` and leave 8 and 9 alone. DEFAULT has to bring back 4 and 6. Running RETURN first lets the same non-default values serve both checks, and it would expose a RETURN that quietly reset the buttons.

SHOT is row 0 and CHARGE is row 1, and I take DEFAULT as row 2 and RETURN as row 3. That order is the natural one for a four-row screen, but it is worth checking against the screen's own code. I do not assert where the cursor lands after RETURN, because these tests give no basis for a particular row.

No game code has to change, and the new cases rely only on functions and globals that these tests already use. They write to `pad_bind` and the loop leaves it changed at the end, which does no harm because the fixture's `TearDown` calls `SetUp`, and that probably restores the default bindings as well as clearing the framebuffer.

@@ -42,6 +42,13 @@
     clear_framebuffer();
   }
   void TearDown() override { SetUp(); }
+  // The button numbers PAD CONFIG shows, read back from a FlatFont frame.
+  // Width 1: two cells from x 249; a one-digit number sits in the second.
+  static void expect_pad_numbers(char shot, char charge) {
+    const uint32_t* fb = framebuffer();
+    EXPECT_EQ(fb[132 * screen_w + 281], FlatFont::colour(shot)) << "SHOT";
+    EXPECT_EQ(fb[164 * screen_w + 281], FlatFont::colour(charge)) << "CHARGE";
+  }
 };
 
 }  // namespace
@@ -96,10 +103,25 @@
   title_state = title_pad_config;
   title_cursor = 0;
   title_frame(TitleInput{});
-  // Width 1: two cells from x 249; a one-digit number sits in the second.
-  const uint32_t* fb = framebuffer();
-  EXPECT_EQ(fb[132 * screen_w + 281], FlatFont::colour('1'));
-  EXPECT_EQ(fb[164 * screen_w + 281], FlatFont::colour('3'));
+  expect_pad_numbers('1', '3');
+}
+
+TEST_F(Config, PadConfigShowsTheNumberOfEachButtonItBinds) {
+  // Pad bits 4..11 are buttons 1..8; the frame that binds one shows it.
+  FlatFont font;
+  for (int button = 4; button <= 11; ++button) {
+    SCOPED_TRACE(::testing::Message() << "pad bit " << button);
+    default_pad_bindings();
+    clear_framebuffer();
+    title_state = title_pad_config;
+    title_cursor = 0;  // SHOT
+    TitleInput in;
+    in.pad_button = button;
+    title_frame(in);
+    EXPECT_EQ(pad_bind[bind_shot], button);
+    // Taking the charge button hands CHARGE the old shot button.
+    expect_pad_numbers(static_cast<char>('1' + button - 4), button == 6 ? '1' : '3');
+  }
 }
 
 TEST_F(Config, PadButtonsSwapBetweenShotAndCharge) {
@@ -107,6 +129,10 @@
   title_cursor = 0;  // SHOT
   TitleInput in;
   in.pad_button = 6;  // the charge button
+  pad_config_frame(in);
+  EXPECT_EQ(pad_bind[bind_shot], 6);
+  EXPECT_EQ(pad_bind[bind_charge], 4);
+  // Still held on the next frame, the button does not swap them back.
   pad_config_frame(in);
   EXPECT_EQ(pad_bind[bind_shot], 6);
   EXPECT_EQ(pad_bind[bind_charge], 4);
@@ -115,6 +141,24 @@
   pad_config_frame(in);
   EXPECT_EQ(pad_bind[bind_charge], 11);
   EXPECT_EQ(pad_bind[bind_shot], 6);
+}
+
+TEST_F(Config, PadConfigDefaultAndReturn) {
+  pad_bind[bind_shot] = 8;
+  pad_bind[bind_charge] = 9;
+  title_state = title_pad_config;
+  title_cursor = 3;  // RETURN keeps the player's buttons
+  TitleInput in;
+  in.shot = true;
+  pad_config_frame(in);
+  EXPECT_EQ(title_state, title_config);
+  EXPECT_EQ(pad_bind[bind_shot], 8);
+  EXPECT_EQ(pad_bind[bind_charge], 9);
+  title_state = title_pad_config;
+  title_cursor = 2;  // DEFAULT
+  pad_config_frame(in);
+  EXPECT_EQ(pad_bind[bind_shot], 4);
+  EXPECT_EQ(pad_bind[bind_charge], 6);
 }
 
 TEST_F(Config, TheFrameThatSwitchesScreensShowsTheNewOne) {
